In the inventory card list, if reopening the list after a grid edit fails, later grid edits are silently not saved, and a refused save can lose its error text to the reopen's. Later edits must still be saved, and the refusal must reach the user.

ListQAfterPost returns at once while m_reopening is true, so that a post arriving during its own reopen is not handled again. Both places that set the flag do it by hand: true, then ReopenAt(key), then false. ReopenAt runs the list's query again, so it can throw, for example when the connection drops. The assignment to false is then skipped and the flag stays true for as long as the window lives. After that, every post leaves through the early return without an error, and SaveDataSets is never reached.

The catch block has a second weakness. It reopens the list before `throw;`, so an exception from ReopenAt leaves the handler first and replaces the one from SaveDataSets. The user then reads why the list did not open and not why the value was refused, although the comment beside `throw;` promises the server's text.

I hold the flag with QScopedValueRollback, which restores the former value on every way out of the scope. A try block that resets the flag and rethrows would also work, but it would have to be written twice and is as easy to get wrong as the present lines. In the failure path I catch the reopen's exception and drop it, because the refused save is the cause the user can act on. Once that inner handler ends, `throw;` rethrows the save's exception. The cost is that the list may stay closed with only the save error shown. After a successful save, a failed reopen still throws as it does today, since it is then the only error.

Suppose card 125 is saved and ReopenAt(125) throws. Today m_reopening stays true, and a later post on card 130 returns before its key is read. With the guard the flag is false again, and card 130 goes on to SaveDataSets when EditsApplied() is true. A test should make one reopen fail, let the list open again, post another row and check that the database holds it. A second test should make both the save and the reopen fail and expect the save's error.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 
 namespace assets {
@@ -446,6 +447,8 @@
 
 void TInvListForm::ListQAfterPost()
 {
+    // Set only while the list reopens below: a flag left behind by a failed
+    // reopen would drop every later edit without a word.
     if (m_reopening)
         return;
     const int key = detail::fieldInt(*ListQ, "CDMAIN");
@@ -456,15 +459,17 @@
             controls::SaveDataSets({ListQ});
         } catch (...) {
             ListQ->CancelUpdates();
-            m_reopening = true;
-            ReopenAt(key);
-            m_reopening = false;
+            const QScopedValueRollback<bool> reopening(m_reopening, true);
+            try {
+                ReopenAt(key);
+            } catch (...) {
+                // The refused save is the error to show, not the reopen's.
+            }
             throw; // the exception window shows the server's text
         }
     }
-    m_reopening = true;
+    const QScopedValueRollback<bool> reopening(m_reopening, true);
     ReopenAt(key);
-    m_reopening = false;
 }
 
 void TInvListForm::LoadSettings(const controls::XmlNode &Node)
